In linksAndPictures, the guide page addresses and the steps that open a page and wait for it are written out repeatedly, and a page that fails to open in the loop is not named. State each once within that test, and have a loop failure name its page, so a broken guide page is quick to find.

The test joins fileUrlPrefix, docsDir() and a file name in three places: for each page in the loop, for index.html and for timeline.html. In the loop and again for index.html, it then invokes show and waits up to 15000 ms until the view is idle and shown() equals the requested address. These two sequences differ only in the address, yet each has to be kept correct separately. The wait in the loop also fails with the text of its condition, which mentions url but not its value, while the title check just after it already passes qPrintable(page).

I put two lambdas before the loop. pageUrl builds the address, and openPage asks for it and returns whether it arrived. I keep both local because they serve this test and need its window and frame. A QTRY_VERIFY_WITH_TIMEOUT inside a lambda would return only from the lambda, so the test would carry on with the wrong page. Returning the result of QTest::qWaitFor lets the caller's QVERIFY2 or QVERIFY stop the test itself. The condition and the 15000 ms limit stay as they are. The cost is that any extra hint the QTRY macro gives about a longer timeout is lost, which I accept in exchange for the page name.

With docsDir() at /opt/app/userdocs/en_US/ and page capture.html, both forms ask for file:///opt/app/userdocs/en_US/capture.html. If that page never finishes loading, the present failure shows only the idle and shown expression, whereas the new one also says capture.html. For index.html a plain QVERIFY is enough, as only one page is involved.

The timeline page is reached by a click, so it takes its address from pageUrl but must not go through openPage, which would bypass the link under test. I give pageUrl an explicit QString return type so that the joined text is always a finished string. No new case is needed, since the existing English and Russian rows go through both lambdas.

@@ -451,11 +451,18 @@
     // here. The lower bound keeps an empty or incomplete folder from passing.
     const QStringList pages = QDir(window->docsDir()).entryList({"*.html"}, QDir::Files, QDir::Name);
     QVERIFY(pages.size() >= 11);
+    const auto pageUrl = [&window](const QString &page) -> QString {
+        return fileUrlPrefix + window->docsDir() + page;
+    };
+    // Asks the tab for an address and waits for it; false when it is not shown and loaded within
+    // fifteen seconds.
+    const auto openPage = [&window, frame](const QString &url) {
+        QMetaObject::invokeMethod(frame, "show", Q_ARG(QVariant, url));
+        return QTest::qWaitFor([&] { return idle(window.get()) && shown(window.get()) == url; }, 15000);
+    };
     QSet<QString> linked;
     for (const QString &page : pages) {
-        const QString url = fileUrlPrefix + window->docsDir() + page;
-        QMetaObject::invokeMethod(frame, "show", Q_ARG(QVariant, url));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()) && shown(window.get()) == url, 15000);
+        QVERIFY2(openPage(pageUrl(page)), qPrintable(page));
         QObject *v = view(window.get());
         QVERIFY2(!v->property("title").toString().isEmpty(), qPrintable(page));
         // A picture that failed to load counts as complete but has a natural width of 0, so both
@@ -487,9 +494,8 @@
     // to a file in the folder that is not a page.
     QCOMPARE(QSet<QString>(pages.cbegin(), pages.cend()), linked);
 
-    const QString index = fileUrlPrefix + window->docsDir() + "index.html";
-    QMetaObject::invokeMethod(frame, "show", Q_ARG(QVariant, index));
-    QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()) && shown(window.get()) == index, 15000);
+    const QString index = pageUrl("index.html");
+    QVERIFY(openPage(index));
     QObject *v = view(window.get());
     // The script's last expression is its result, here the centre of the link relative to the
     // view's top left corner. scenePoint() then turns it into window coordinates for a real click.
@@ -499,7 +505,7 @@
     QCOMPARE(centre.size(), 2);
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       scenePoint(v, QPointF(centre.at(0).toDouble(), centre.at(1).toDouble())));
-    const QString timeline = fileUrlPrefix + window->docsDir() + "timeline.html";
+    const QString timeline = pageUrl("timeline.html");
     QTRY_VERIFY_WITH_TIMEOUT(idle(window.get()) && shown(window.get()) == timeline, 15000);
     QTRY_COMPARE(window->webcamGlobal()->lastVisitedWebUrl(), timeline);
     // After the click in the page the program's keys still work: Backspace goes back.
